The test that checks which menu entries are drawn as destructive looks at top-level entries alone, so an entry inside a submenu could wrongly carry the destructive marking unnoticed. It should cover submenu entries too, and name the wrongly marked entries when it fails.

TrashEntriesAreDrawnAsDestructive claims that "only removal is destructive", but its count does not establish that. It takes `built->actions()`, which returns the actions placed directly in the menu, and counts the marked ones with `std::count_if`. A submenu contributes just the action that opens it, so the entries inside that submenu are never passed to `DestructiveAction::isMarked`. The place menus do have submenus for moving and for the AI mode, so the unchecked part is real.

Suppose a menu has a marked "Przenieś do Kosza" at top level and a submenu entry "Beta" that is marked by mistake. The present count is 1 and the test passes. With a search through the submenus the result is a list of two texts, which differs from the expected single text, so the test fails. For a menu where just the trash entry is marked, the count is 1 today and the list holds exactly "Przenieś do Kosza", so the check passes either way.

I collect the texts of marked entries instead of making the count recursive. A wrong count of 2 does not say which entry is at fault, whereas a list of texts prints it in the failure message. Comparing texts also ties the one marked entry to the trash entry within the same expectation. The helper recurses through `action->menu()` and tests an action before descending into its submenu, so the action that opens a submenu is still examined, as it is by the present count.

The lookup of the trash entry and the direct `isMarked` check on it stay, because they give a clearer failure when the entry is missing or unmarked. The comment about counting top-level actions becomes false and has to change with the check. I expect the test to pass with the program as it stands, since moving an item or choosing an AI mode removes nothing and those entries are probably unmarked.

@@ -77,6 +77,18 @@
                 return found;
     }
     return nullptr;
+}
+
+// The texts of the entries marked destructive, at any depth and in menu order.
+QStringList destructiveEntries(const QMenu& menu) {
+    QStringList texts;
+    for (const auto* action : menu.actions()) {
+        if (DestructiveAction::isMarked(*action))
+            texts.append(action->text());
+        if (action->menu())
+            texts += destructiveEntries(*action->menu());
+    }
+    return texts;
 }
 
 class Sidebar : public SidebarLibrary {
@@ -504,11 +516,8 @@
         auto* trash = entry(*built, QStringLiteral("Przenieś do Kosza"));
         ASSERT_TRUE(trash);
         EXPECT_TRUE(DestructiveAction::isMarked(*trash));
-        const auto actions = built->actions();
-        // Only top-level actions are counted: exactly one of them, the trash entry, is marked.
-        EXPECT_EQ(std::count_if(actions.cbegin(), actions.cend(),
-                      [](const QAction* action) { return DestructiveAction::isMarked(*action); }),
-            1)
+        // Submenus are searched too: the trash entry is the one marked entry of the whole menu.
+        EXPECT_EQ(destructiveEntries(*built), QStringList{QStringLiteral("Przenieś do Kosza")})
             << "only removal is destructive";
     }
 }
